In the vector page conversion to code page 932, one two-byte UTF-8 character is enough to send a whole 256-byte chunk to the plain group-by-group rules. An accented letter, a copyright sign or a no-break space does it, and Greek or Cyrillic pages hardly benefit from the vector tiers. Well-formed two-byte characters should stay on the fast path in both the SSSE3 and the AVX2 tier, alone or mixed with ASCII and Japanese, also when one straddles a chunk boundary. The converted text must stay byte for byte the same, including for malformed input.

The chunked conversion accepts a 256-byte chunk only if it is proper text, and today that means ASCII and three-byte groups. `ChunkMasks::odd` is set for a zero byte or for any byte 0xC0-0xDF, and `ListLeads` starts `wrong` from it. One two-byte lead therefore makes the Prepare function return 0, and the chunk goes one group at a time by the plain rules.

Two-byte characters are not improper text, though. A copyright sign, a no-break space or an accented letter is ordinary in a Japanese page, and each one costs its chunk the fast path. On a Greek or Cyrillic page probably nearly every chunk is refused. The text comes out right, so this is a missing capability and not a wrong result.

Take a chunk that is ASCII except for é, the bytes C3 A9, at offsets 100 and 101. The lead is bit 36 of word 1 and the continuation byte is bit 37. Today `twoByte` catches the lead, `odd` is true, and `ListLeads` returns false. Clearing `odd` alone would not help: the check expects continuation bytes at bits 37 and 38 behind every lead, finds only bit 37, and still sets `wrong`.

So the first pass has to know which leads are short. I keep a third mask per word, `two`, filled from the comparison that already feeds `twoByte`. In `ListLeads`, `lead3` is `lead` without `two`. The expected continuation bytes become `(lead << 1) | (lead3 << 2) | carry`: one behind every lead, and a second only behind a three-byte lead. In the example this gives exactly bit 37, which equals `cont`, and the chunk is accepted.

The carry between words needs the same distinction. A lead at bit 63 takes bit 0 of the next word, and it takes bit 1 as well only if it is a three-byte lead. A three-byte lead at bit 62 takes bit 0, while a two-byte lead there takes nothing beyond its word. `(lead >> 63) | (lead3 >> 62)` says this and still yields only 0, 1 or 3. For a chunk without two-byte leads, `lead3` equals `lead`, so both expressions reduce to the present ones.

The second pass fits short groups well. A form has at most two bytes, and it is laid over the lead and the first continuation byte. A two-byte group has exactly those two bytes, so nothing spills into the next group. For é the unit is `(3 << 6) | 0x29`, which is 0xE9. The best-fit table gives it a plain `e`, so `room` gets 0x65 followed by a zero at offsets 100 and 101, and the last pass squeezes out that zero like any other.

The existing lookups cannot simply take these leads, because they build the index from the lead's low four bits and two further bytes. I therefore leave two-byte leads out of the `leads` list and give them a loop of their own, `LayTwoByteForms`, which walks the set bits of `two`. The alternative is one list with a choice of index per group, but that adds steps to every Japanese character for the sake of the rarer kind. With the separate loop, a chunk without two-byte groups pays for building the extra mask and for four tests of an empty mask.

The two tiers use different tables, so the loop takes the index function as a template parameter. The AVX2 tier indexes by the unit itself, through `TwoByteUnit`. The SSSE3 tier only receives the table arranged for `SpreadIndex`. That index expects a unit's top four bits in the low byte, the middle six bits in the second byte and the low six bits in the third. A two-byte group's unit is below 0x800, so its top four bits are zero. The lead's five bits therefore go to the second byte and the continuation byte's six bits to the third.

For é this argument is `(3 << 8) | (0x29 << 16)`, or 0x290300, which is the unit 0xE9 split in the same way. The SSSE3 tier thus needs neither a second table nor a change to the Prepare signature, which is also the type of a template parameter in the shared driver.

Malformed input must still go to the plain rules. A two-byte lead followed by ASCII leaves an expected bit that `cont` lacks, and one followed by two continuation bytes leaves an extra bit in `cont`. Both make the XOR nonzero. The bytes C0 80 pass the structural check but decode to the zero unit, which ends the text. Its table entry is 0, so `e - 1u` wraps round, `LayTwoByteForms` returns false and the chunk is refused, just as `LayForms` does for a three-byte zero unit. `odd` then only has to report a zero byte, so I rename it to `zero`.

The chunk boundary is the case to look at closely. Suppose « (C2 AB) has its lead at offset 255. The carry out of the last word is 1, and the check behind the chunk finds the continuation byte at `q[kChunk]`. `TakenIn` then returns 257, so the next chunk begins behind the group. The second byte of its form lands in `room[kChunk]`, in the 16 bytes that are zeroed before any form is laid. That is where a three-byte group cut at the same place already puts its second byte.

Output room needs a thought, because three-byte groups always shrink and a two-byte group may not. It gives at most two bytes for the two it takes in, so the text never outgrows the input, and ASCII is already one for one. The last pass should therefore need no change, since it only sees a room with zeros to drop.

`PageToShiftJis` picks the AVX2 conversion when it is allowed and the SSSE3 one when the machine has that, so both Prepare functions must learn this together. Nothing changes for callers except speed. The comments that define proper text and describe the lead list become false, so I rewrite them along with the code.

The unit test for the page decoder already collects the available tiers, so it is the place for new inputs, compared with the plain `ConvertPage`. I would pin down é and « in ASCII and in Japanese text, solid Cyrillic, and a two-byte lead at offsets 62, 63, 254 and 255 of a chunk. The malformed cases are a lead without its continuation byte, a lead with one too many, and C0 80 in mid-page. Equal output cannot prove that the fast path was taken, so a check of speed would have to be a separate benchmark.

@@ -273,15 +273,17 @@
     return o;
 }
 
-// Pages are mostly proper text: ASCII and three-byte groups (a lead
-// 0xE0-0xEF, two continuation bytes). A chunk of such text goes in three
-// passes, none with a branch on where a run of Japanese text begins or ends:
-// the bytes are classified sixteen at a time and copied with their
+// Pages are mostly proper text: ASCII, two-byte groups (a lead 0xC0-0xDF, one
+// continuation byte: accented letters, Greek, Cyrillic) and three-byte groups
+// (a lead 0xE0-0xEF, two continuation bytes). A chunk of such text goes in
+// three passes, none with a branch on where a run of Japanese text begins or
+// ends: the bytes are classified sixteen at a time and copied with their
 // continuation bytes zeroed; each group's form is looked up and laid over its
-// lead and first continuation byte (a one-byte form leaves a zero behind it);
-// the zeros are then squeezed out sixteen bytes at a time. A chunk with any
-// other byte, a zero unit or the terminator goes one group at a time by the
-// plain rules, so the quirks of improper text stay exactly theirs.
+// lead and first continuation byte (a one-byte form leaves a zero behind it),
+// the two-byte groups after the three-byte ones; the zeros are then squeezed
+// out sixteen bytes at a time. A chunk with any other byte, a zero unit or the
+// terminator goes one group at a time by the plain rules, so the quirks of
+// improper text stay exactly theirs.
 constexpr std::size_t kChunk = 256;
 
 // For every 8-bit mask, the positions of its set bits in order, one per byte.
@@ -351,21 +353,23 @@
 
 #define KOVANTIS_SSSE3 __attribute__((target("ssse3")))
 
-// What the first pass finds in a chunk, for each 64-byte word. Every byte from
-// 0x80 that is no continuation byte is taken as the lead of a three-byte
-// group, which is what the plain rules make of 0xE0-0xFF; the chunk is proper
-// text when each is followed by two continuation bytes and no other
-// continuation byte is there, and it has neither a zero byte nor a two-byte
-// lead.
+// What the first pass finds in a chunk, for each 64-byte word. A byte
+// 0xC0-0xDF is the lead of a two-byte group; every other byte from 0x80 that
+// is no continuation byte is taken as the lead of a three-byte group, which is
+// what the plain rules make of 0xE0-0xFF. The chunk is proper text when each
+// lead is followed by its one or two continuation bytes, no other continuation
+// byte is there, and it has no zero byte.
 struct ChunkMasks {
     std::uint64_t high[kChunk / 64];  // bytes from 0x80
     std::uint64_t cont[kChunk / 64];  // continuation bytes, 0x80-0xBF
-    bool odd;                         // a zero byte or a two-byte lead (0xC0-0xDF) anywhere
+    std::uint64_t two[kChunk / 64];   // leads of two-byte groups, 0xC0-0xDF
+    bool zero;                        // a zero byte anywhere
 };
 
 // The rest of the first pass, from the masks of the chunk at q: true when it
-// is proper text, with the places of its leads in order in leads[0, n) and
-// in `carry` the continuation bytes that its last group takes in behind it.
+// is proper text, with the places of its three-byte leads in order in
+// leads[0, n) and in `carry` the continuation bytes that its last group, of
+// either length, takes in behind it.
 KOVANTIS_SSSE3 __attribute__((always_inline)) inline bool ListLeads(const unsigned char* q, const ChunkMasks& m,
                                                                     unsigned char* leads, std::size_t& count,
                                                                     std::uint64_t& behindBytes) {
@@ -373,14 +377,16 @@
     std::size_t n = 0;
     std::uint64_t carry = 0;  // continuation bytes that a word's last group reaches into the next
     std::uint64_t leadWords[kChunk / 64];
-    std::uint64_t wrong = static_cast<std::uint64_t>(m.odd);
+    std::uint64_t wrong = static_cast<std::uint64_t>(m.zero);
 #pragma GCC unroll 4
     for (std::size_t w = 0; w < kChunk / 64; ++w) {
         const std::uint64_t lead = m.high[w] & ~m.cont[w];
-        leadWords[w] = lead;
-        // The two continuation bytes of each lead, and no other.
-        wrong |= m.cont[w] ^ ((lead << 1) | (lead << 2) | carry);
-        carry = (lead >> 62) | (lead >> 63);
+        const std::uint64_t lead3 = lead & ~m.two[w];
+        leadWords[w] = lead3;
+        // One continuation byte behind each lead, a second behind that of a
+        // three-byte group, and no other.
+        wrong |= m.cont[w] ^ ((lead << 1) | (lead3 << 2) | carry);
+        carry = (lead >> 63) | (lead3 >> 62);
     }
     // A group cut by the chunk's end takes one or two continuation bytes behind it.
     const std::uint64_t behind = static_cast<std::uint64_t>((q[kChunk] & 0xC0u) == 0x80u) |
@@ -404,7 +410,7 @@
 // continuation bytes of a group cut by its end.
 inline std::size_t TakenIn(std::uint64_t carry) { return kChunk + (carry & 1u) + (carry >> 1); }
 
-// The second pass: each group's form laid over its lead and first
+// The second pass: each three-byte group's form laid over its lead and first
 // continuation byte in `room`, which holds the chunk with its continuation
 // bytes zeroed. False at a zero unit, which ends the text.
 KOVANTIS_SSSE3 __attribute__((always_inline)) inline bool LayForms(const std::uint16_t* spread, const unsigned char* q,
@@ -447,6 +453,33 @@
     return (noForm >> 16) == 0;
 }
 
+// Where the form of a two-byte group stands in SjisStoreTable: at its unit.
+inline unsigned TwoByteUnit(unsigned b0, unsigned b1) { return ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu); }
+
+// The same in SjisSpreadTable: the unit's top four bits are zero, the lead
+// gives the middle six and the continuation byte the low six.
+inline unsigned TwoByteSpreadIndex(unsigned b0, unsigned b1) {
+    return SpreadIndex(((b0 & 0x1Fu) << 8) | ((b1 & 0x3Fu) << 16));
+}
+
+// The second pass for the two-byte groups, whose forms cover them whole. They
+// are few in most pages, so they are taken straight from the masks, and a
+// chunk without any pays for one test a word. False at a zero unit.
+template <unsigned (*IndexOf)(unsigned, unsigned)>
+inline bool LayTwoByteForms(const std::uint16_t* table, const ChunkMasks& m, const unsigned char* q,
+                            unsigned char* room) {
+    unsigned noForm = 0;
+    for (std::size_t w = 0; w < kChunk / 64; ++w) {
+        for (std::uint64_t bits = m.two[w]; bits != 0; bits &= bits - 1) {
+            const std::size_t i = 64 * w + static_cast<std::size_t>(__builtin_ctzll(bits));
+            const std::uint16_t e = table[IndexOf(q[i], q[i + 1])];
+            std::memcpy(room + i, &e, 2);
+            noForm |= e - 1u;  // wraps round for the zero unit
+        }
+    }
+    return (noForm >> 16) == 0;
+}
+
 // The first two passes over one chunk of kChunk bytes at q, a group's first
 // byte, with at least 16 bytes of the page behind it: `room` (kChunk + 16
 // bytes) gets the chunk's text with zeros to be squeezed out. Returns the
@@ -456,32 +489,34 @@
     const __m128i lead2 = _mm_set1_epi8(static_cast<char>(0xC0));
     const __m128i contTop = _mm_set1_epi8(-64);
     __m128i least = _mm_set1_epi8(-1);
-    __m128i twoByte = _mm_setzero_si128();
     ChunkMasks m;
 #pragma GCC unroll 4
     for (std::size_t w = 0; w < kChunk / 64; ++w) {
-        std::uint64_t high = 0, cont = 0;
+        std::uint64_t high = 0, cont = 0, two = 0;
 #pragma GCC unroll 4
         for (std::size_t h = 0; h < 64; h += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 64 * w + h));
             // As signed bytes, continuation bytes are below -64.
             const __m128i c = _mm_cmpgt_epi8(contTop, v);
+            const __m128i t = _mm_cmpeq_epi8(_mm_and_si128(v, top3), lead2);
             high |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v))) << h;
             cont |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c))) << h;
+            two |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(t))) << h;
             least = _mm_min_epu8(least, v);
-            twoByte = _mm_or_si128(twoByte, _mm_cmpeq_epi8(_mm_and_si128(v, top3), lead2));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(room + 64 * w + h), _mm_andnot_si128(c, v));
         }
         m.high[w] = high;
         m.cont[w] = cont;
-    }
-    m.odd = _mm_movemask_epi8(_mm_or_si128(twoByte, _mm_cmpeq_epi8(least, _mm_setzero_si128()))) != 0;
+        m.two[w] = two;
+    }
+    m.zero = _mm_movemask_epi8(_mm_cmpeq_epi8(least, _mm_setzero_si128())) != 0;
     alignas(8) unsigned char leads[kChunk + 8];
     std::size_t n = 0;
     std::uint64_t carry = 0;
     if (!ListLeads(q, m, leads, n, carry)) return 0;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(room + kChunk), _mm_setzero_si128());
-    return LayForms(spread, q, room, leads, n) ? TakenIn(carry) : 0;
+    const bool laid = LayForms(spread, q, room, leads, n) && LayTwoByteForms<TwoByteSpreadIndex>(spread, m, q, room);
+    return laid ? TakenIn(carry) : 0;
 }
 
 // The last pass: the text of a prepared chunk, its zeros squeezed out, to
@@ -521,33 +556,34 @@
     const __m256i lead2 = _mm256_set1_epi8(static_cast<char>(0xC0));
     const __m256i contTop = _mm256_set1_epi8(-64);
     __m256i least = _mm256_set1_epi8(-1);
-    __m256i twoByte = _mm256_setzero_si256();
     ChunkMasks m;
 #pragma GCC unroll 4
     for (std::size_t w = 0; w < kChunk / 64; ++w) {
-        std::uint64_t high = 0, cont = 0;
+        std::uint64_t high = 0, cont = 0, two = 0;
 #pragma GCC unroll 2
         for (std::size_t h = 0; h < 64; h += 32) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 64 * w + h));
             const __m256i c = _mm256_cmpgt_epi8(contTop, v);
+            const __m256i t = _mm256_cmpeq_epi8(_mm256_and_si256(v, top3), lead2);
             high |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(v))) << h;
             cont |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(c))) << h;
+            two |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(t))) << h;
             least = _mm256_min_epu8(least, v);
-            twoByte = _mm256_or_si256(twoByte, _mm256_cmpeq_epi8(_mm256_and_si256(v, top3), lead2));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(room + 64 * w + h), _mm256_andnot_si256(c, v));
         }
         m.high[w] = high;
         m.cont[w] = cont;
-    }
-    m.odd = !_mm256_testz_si256(_mm256_or_si256(twoByte, _mm256_cmpeq_epi8(least, _mm256_setzero_si256())),
-                                _mm256_set1_epi8(-1));
+        m.two[w] = two;
+    }
+    m.zero = _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())) != 0;
     alignas(8) unsigned char leads[kChunk + 8];
     std::size_t n = 0;
     std::uint64_t carry = 0;
     if (!ListLeads(q, m, leads, n, carry)) return 0;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(room + kChunk), _mm_setzero_si128());
     // Gathering the groups' bytes and forms eight at a time was slower here.
-    return LayFormsWide(table, q, room, leads, n) ? TakenIn(carry) : 0;
+    const bool laid = LayFormsWide(table, q, room, leads, n) && LayTwoByteForms<TwoByteUnit>(table, m, q, room);
+    return laid ? TakenIn(carry) : 0;
 }
 
 KOVANTIS_WIDE void EmitChunkWide(const unsigned char* room, char* out, std::size_t& o) { EmitChunk(room, out, o); }
